The daily report's insert checks record almost every kind of campaign news at once and then read the result. A part that wrongly depends on another kind's record would therefore still pass, and the hot node list of side 1 is only checked while it is empty. Please check each optional part on its own as well as together, tighten the limits of the expected replacements, follow the mission totals as missions are added, and confirm that recorded names reach the opened page. Preparing the planning map and its return entry should be written once. Keep the existing checks.

The test TheReportLeavesOutWhatHasNoValue does three jobs in one body. It runs a table of expected replacements, reads the inserts while nothing else is recorded, and then records aircraft, ordnance, a transfer and two hot nodes before it reads the inserts again. The three jobs share one data object, and the last two share one inserts variable, so the second part runs with whatever the last table case left behind, which is 4 aircraft in 254 days.

The larger weakness is in the last part. Seven record calls run before the inserts are read, so the checks only prove that the report is right when aircraft, ordnance, an ordnance day, a transfer and hot nodes of side 2 all exist together. Suppose the ordnance names in insert 26 appeared only when an ordnance day had been set. The present lines set the day to 2 and record types 3 and 7, so insert 26 would still hold both names and the test would pass.

Side 1 has a similar gap. Both hot nodes go to side 2, and insert 20 is compared with String(1042), the fallback text, before and after the records. No insert check gives side 1 a node, so a report that always wrote the fallback for that side would satisfy these lines. The golden frame does record a node for side 1, but a picture comparison says little about which part is wrong.

I want a table with one kind of record in each row. Each row resets the campaign data, makes one record, and checks the insert that takes the value and, where there is one, the label beside it. It then checks the value inserts of the other kinds, 15, 18, 19, 20 and 26, which must look as they do with nothing recorded: empty, or String(1042) for the two node lists.

A single node for side 1 shows the difference. Under the present lines that input never occurs, and insert 20 is only ever String(1042). Under the new row, AddHotNode(1, "Gull Beach", 30, 30) must put "Gull Beach" into insert 20, while insert 19 holds String(1042) and inserts 15, 18 and 26 are empty. A mix-up of the two sides fails on both 19 and 20.

The pairs of value and label come from the order of the present checks: 15 with 22, 18 with 25, and 26 with 24. The transfer has only the text in insert 21. I do not assert that 21 and 25 are empty without their records, because the present checks never say so. That is probably the behaviour, but the test should not claim it on a guess. The cross-check therefore covers the value inserts and leaves the labels of other kinds out.

The combined check is still worth keeping, because parts can also disturb each other when all are present. It becomes a test of its own with the same records and the same expected texts, including the line break between "Mk 82 bomb" and "AIM-9 %%1". To make it cover every kind, I add 4 expected replacements in 3 days and check inserts 16, 17 and 23 there too. It needs to build the inserts only once, so the remark about building them again goes away.

The check of an empty report also stands alone and keeps the name TheReportLeavesOutWhatHasNoValue, which describes it exactly. It now reads data as the fixture's reset leaves it, not data that a replacement table has already written. Its expected values do not change.

The replacement table tests the limit of the days closely, with 254 shown and 255 left out, but it has no such neighbours for the expected number. It has 0 and 255 as no value and only 4 as a real one. If the report left out 254 aircraft or a single aircraft, the table would not notice. I add 1 and 254 with 3 days, both shown, and the two combinations in which both values are missing. With 254 and 3, inserts 16 and 17 must be "254" and "3", with String(6246) beside them.

The mission totals are read only once, after both missions exist, where insert 13 is "2" and insert 14 is "6". I would rather read them after each mission. The allocated numbers 2, 4 and then 1 give "1" and "2", then "2" and "6", then "3" and "7". The second aircraft number is 4 each time, so summing the wrong one would give 4, 8 and 12, which matches none of the expected totals. The middle step is exactly today's check, so nothing is lost.

Inserts are only half of the way to the player, since a name must also reach the rich edit control. I add a test that opens the report with nothing recorded and requires "DAILY REPORT" but none of three chosen names. It then records two hot nodes and ordnance type 3, opens the report again and requires all three names. This also pins down that a new opening reads the current records. I search for single names and not for a longer passage, because the line breaks and the surrounding text belong to the report's template, which this test has no reason to repeat.

That test opens the report twice, and the screen data and edge tests already repeat the same three calls: Unwind, Open for the planning map, and UIPushScreen. SetUp has nearly the same sequence with the explanation of why the push is made by hand. A fourth copy would be one too many, so the sequence moves into a fixture method, OpenMap, and the explanation moves with it. SetUp then also calls Unwind first, which does nothing when the return stack is empty.

I considered putting the whole opening, map and report together, into that method. The screen data test starts its LogCapture between the two openings, so that its search for the warning sees only what the report writes. Keeping the method to the map alone preserves that, and the edge test keeps its ASSERT_EQ on screen 18 right after the report opens.

The new table relies on ResetMission of the campaign data to clear one row before the next. The fixture calls the same method before every test, so this is probably safe, but it still has to be checked for the plain setters. For that reason the ordnance day comes last in the table: no later row then depends on insert 18 having become empty again. A failing row names its kind through SCOPED_TRACE, and a failing cross-check adds the insert's position, so the cause should be clear from the message alone.

@@ -14,8 +14,8 @@
 // Tests the daily report, screen 18, both through the inserts it builds and as an open screen
 // above the planning map. SetUp opens the map and pushes it on the return stack, so leaving the
 // report has a screen to go back to; a test that opens the report repeatedly and leaves it
-// rebuilds that stack each time. The theatre, its registered description text and the ordnance
-// names come from the fixture, while the rest is recorded in the shared briefing data.
+// rebuilds that stack each time with OpenMap. The theatre, its registered description text and the
+// ordnance names come from the fixture, while the rest is recorded in the shared briefing data.
 constexpr int kPlanningMap = 14;
 
 class DailyReportTest : public ScreenModuleTest {
@@ -27,7 +27,12 @@
         theatre_.languageLibrary = 1;
         theatre_.descriptionTextId = 4;
         platform::RegisterString(theatre_.StringModule(), 4, "Two coasts and a strait.%n%nRed holds the west.");
-        // The report opens over the planning map, which pushed itself.
+        OpenMap();
+    }
+    // Brings back the state in which the report opens: the planning map on screen and, whatever an
+    // earlier report left on the return stack, the map as its one entry.
+    void OpenMap() {
+        Unwind();
         Open(kPlanningMap, 0);
         // Leaving the report pops this entry. It is pushed by hand because opening the map through
         // Open does not put it on the stack.
@@ -43,16 +48,16 @@
     TheatreDesc theatre_;
 };
 
-// Starts from reset data, where optional inserts are empty or hold a fallback, then records one
-// thing of each kind and reads the inserts again.
-TEST_F(DailyReportTest, TheReportLeavesOutWhatHasNoValue) {
+// Inserts 16, 17 and 23: how many aircraft are expected next, in how many days, and their label.
+TEST_F(DailyReportTest, TheNextReplacementsAreShownWithTheirDaysOrNotAtAll) {
     UICampaignBriefingData& r = *UICampaignBriefingData::Instance();
     // The expected number and the days are shown together or not at all. An expected number of 0
     // or 255, or 255 days, means no value, while 254 days is still a real one.
     struct Case {
         int expected, daysUntil;
         bool shown;
-    } cases[] = {{4, 3, true}, {4, 255, false}, {0, 3, false}, {255, 3, false}, {4, 254, true}};
+    } cases[] = {{4, 3, true},   {4, 255, false}, {0, 3, false},   {255, 3, false},  {4, 254, true},
+                 {1, 3, true},   {254, 3, true},  {0, 255, false}, {255, 255, false}};
     for (const Case& c : cases) {
         r.SetNextExpectedPlayerSquadronReplacements(c.expected);
         r.SetDaysUntilPlayerSquadronReplacements(c.daysUntil);
@@ -63,7 +68,11 @@
         // The label goes with its two numbers, so no label is left standing without them.
         EXPECT_EQ(inserts[23], c.shown ? String(6246) : "");
     }
-    Inserts inserts = ReportInserts();
+}
+
+// Reads the inserts of reset data, where an optional insert is empty or holds its fallback text.
+TEST_F(DailyReportTest, TheReportLeavesOutWhatHasNoValue) {
+    const Inserts inserts = ReportInserts();
     EXPECT_EQ(inserts[15], "") << "no replacements today";
     EXPECT_EQ(inserts[22], "");
     EXPECT_EQ(inserts[18], "") << "no ordnance day";
@@ -72,6 +81,52 @@
     EXPECT_EQ(inserts[24], "");
     EXPECT_EQ(inserts[26], "");
     EXPECT_EQ(inserts[40], String(1051));
+}
+
+// Records one kind at a time on reset data. A part that needs another kind's record, or that fills
+// another kind's insert, would not show when everything is recorded together.
+TEST_F(DailyReportTest, EachRecordFillsItsOwnInsertsAlone) {
+    using Data = UICampaignBriefingData;
+    struct Case {
+        const char* kind;
+        void (*record)(Data&);
+        int at;  // the insert that takes the value
+        std::string value;
+        int labelAt;  // the insert of the label beside it; 0 none
+        int label;
+    } cases[] = {
+        {"aircraft today", [](Data& r) { r.RecordAircraftReplacements(1, 2); }, 15, "1", 22, 6245},
+        {"ordnance today", [](Data& r) { r.RecordOrdnanceReplacements(3, 12); }, 26, "Mk 82 bomb", 24, 6247},
+        {"hot node of side 2", [](Data& r) { r.AddHotNode(2, "Harrow", 10, 10); }, 19, "Harrow", 0, 0},
+        {"hot node of side 1", [](Data& r) { r.AddHotNode(1, "Gull Beach", 30, 30); }, 20, "Gull Beach", 0, 0},
+        {"transfer", [](Data& r) { r.SetSquadronTransferred(true); }, 21, String(6244), 0, 0},
+        {"ordnance day", [](Data& r) { r.SetDaysUntilOrdnanceArrive(2); }, 18, "2", 25, 6248},
+    };
+    // The value inserts as they stand while their own kind has no record.
+    const std::pair<int, std::string> unrecorded[] = {
+        {15, ""}, {18, ""}, {19, String(1042)}, {20, String(1042)}, {26, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Data& data = *Data::Instance();
+        data.ResetMission();
+        c.record(data);
+        const Inserts inserts = ReportInserts();
+        EXPECT_EQ(inserts[c.at], c.value);
+        if (c.labelAt) {
+            EXPECT_EQ(inserts[c.labelAt], String(c.label));
+        }
+        for (const auto& [at, value] : unrecorded) {
+            if (at != c.at) {
+                EXPECT_EQ(inserts[at], value) << "insert " << at;
+            }
+        }
+    }
+}
+
+TEST_F(DailyReportTest, TheReportHoldsEveryKindOfRecordAtOnce) {
+    UICampaignBriefingData& r = *UICampaignBriefingData::Instance();
+    r.SetNextExpectedPlayerSquadronReplacements(4);
+    r.SetDaysUntilPlayerSquadronReplacements(3);
     r.RecordAircraftReplacements(1, 2);
     r.SetDaysUntilOrdnanceArrive(2);
     r.SetSquadronTransferred(true);
@@ -79,8 +134,10 @@
     r.AddHotNode(2, "Kell", 20, 20);
     r.RecordOrdnanceReplacements(3, 12);
     r.RecordOrdnanceReplacements(7, 4);
-    // Inserts do not follow later records, so they are built again here.
-    inserts = ReportInserts();
+    const Inserts inserts = ReportInserts();
+    EXPECT_EQ(inserts[16], "4");
+    EXPECT_EQ(inserts[17], "3");
+    EXPECT_EQ(inserts[23], String(6246));
     EXPECT_EQ(inserts[15], "1");
     EXPECT_EQ(inserts[22], String(6245));
     EXPECT_EQ(inserts[18], "2");
@@ -94,18 +151,24 @@
 }
 
 TEST_F(DailyReportTest, TheMissionsAndTheirAircraftAreCounted) {
-    for (int allocated : {2, 4}) {
+    UICommonData::Instance()->SetNumPlayerSquadronAircraft(12);
+    // Each case adds its mission to those of the cases before it.
+    struct Case {
+        int allocated;
+        const char* missions;
+        const char* aircraft;
+    } cases[] = {{2, "1", "2"}, {4, "2", "6"}, {1, "3", "7"}};
+    for (const Case& c : cases) {
         auto* summary = new UIMissionSummary;
-        summary->SetAircraftNumbers(allocated, 4);
+        summary->SetAircraftNumbers(c.allocated, 4);
         UIBriefingData::Instance()->AddMissionSummary(summary);
-    }
-    UICommonData::Instance()->SetNumPlayerSquadronAircraft(12);
-    const Inserts inserts = ReportInserts();
-    EXPECT_EQ(inserts[12], "12");
-    EXPECT_EQ(inserts[13], "2");
-    // Sums the first of the two aircraft numbers over the missions, 2 + 4 = 6; summing the second
-    // would give 8.
-    EXPECT_EQ(inserts[14], "6");
+        const Inserts inserts = ReportInserts();
+        EXPECT_EQ(inserts[12], "12");
+        EXPECT_EQ(inserts[13], c.missions);
+        // Sums the first of the two aircraft numbers over the missions; summing the second would
+        // give 4, 8 and 12.
+        EXPECT_EQ(inserts[14], c.aircraft);
+    }
 }
 
 TEST_F(DailyReportTest, TheScreenDataChoosesThePageAndAnyOtherGoesBackAtOnce) {
@@ -122,9 +185,7 @@
         SCOPED_TRACE(c.data);
         // The data values that name no page pop the map from the stack, so every case rebuilds it
         // before opening the report.
-        Unwind();
-        Open(kPlanningMap, 0);
-        UIPushScreen(kPlanningMap, 0);
+        OpenMap();
         vextest::LogCapture log;
         Open(18, c.data);
         EXPECT_EQ(Screen(), c.screen);
@@ -142,9 +203,7 @@
 TEST_F(DailyReportTest, EveryEdgeGoesBackToThePlanningMap) {
     for (int data : {0, 1}) {
         for (int edge = 0; edge < 4; ++edge) {
-            Unwind();
-            Open(kPlanningMap, 0);
-            UIPushScreen(kPlanningMap, 0);
+            OpenMap();
             Open(18, data);
             // Without this check, a report that failed to open would leave the map on screen and
             // the test after the click would pass for nothing.
@@ -194,6 +253,28 @@
     EXPECT_EQ(texts[1], "Straits of Kerrin");
 }
 
+// Follows recorded names as far as the page's control, past the inserts that carry them. The second
+// opening has to read the records anew, because the first one found none.
+TEST_F(DailyReportTest, TheOpenReportShowsTheNamesRecordedSoFar) {
+    const char* const names[] = {"Harrow Bridge", "Gull Beach", "Mk 82 bomb"};
+    Open(18, 0);
+    const std::string before = TextOf(kReportText);
+    ASSERT_NE(before.find("DAILY REPORT"), std::string::npos) << before;
+    for (const char* name : names) {
+        EXPECT_EQ(before.find(name), std::string::npos) << name << " in " << before;
+    }
+    UICampaignBriefingData& r = *UICampaignBriefingData::Instance();
+    r.AddHotNode(2, "Harrow Bridge", 10, 10);
+    r.AddHotNode(1, "Gull Beach", 30, 30);
+    r.RecordOrdnanceReplacements(3, 12);
+    OpenMap();
+    Open(18, 0);
+    const std::string after = TextOf(kReportText);
+    for (const char* name : names) {
+        EXPECT_NE(after.find(name), std::string::npos) << name << " in " << after;
+    }
+}
+
 // Fills the optional parts so that the frame shows them: one replacement today, four more in three
 // days, hot nodes of both sides, and ordnance type 3, which the fixture names "Mk 82 bomb".
 TEST_F(DailyReportTest, GoldenFrameOfTheReport) {
